The feature list in the Quelvor Pro dialog takes its colours and its room from the desktop as it was when the window was built. If the theme changes while the dialog exists, the list keeps the old colours, even when shown again. If the open window moves to a screen with another pixel ratio, the list is not reprinted, and lines that come out larger there can be cut. The list should follow both changes at once while the window is open, growing the window and keeping it on its screen where needed. It should never shrink.

The constructor does two things for the list that depend on the desktop: it copies `QPalette::Base` and `QPalette::Text` into the surface of `picFeatures`, and it measures the feature lines to enlarge the picture. Both happen once. For the list, `Form_Activate` then only prints into the surface and calls `update()`, so it prints with whatever colours and size the constructor left there.

For colours this means a theme switch never reaches the list. Suppose the dialog is built while `Base` is (255, 255, 255) and `Text` is (0, 0, 0), and the desktop then changes to `Base` (30, 30, 30) and `Text` (240, 240, 240). Under the present lines the surface still holds white and black, and every later activation prints black on white again. The pair stays legible, but it is no longer the desktop's pair, and a dialog built a moment later would show the dark one. With the new lines the surface takes (30, 30, 30) and (240, 240, 240) as soon as the palette change arrives.

The second gap concerns the screen. `SurfaceWidget` keeps its drawing, and on a screen of another device pixel ratio it takes that ratio and emits `resized()` to ask its owner for a redraw. The constructor connects `Command1` but nothing to that signal. An open, active window dragged to such a screen gets no activation, so the old drawing is merely scaled until something else activates the window.

A redraw alone is not quite enough there, because the text may also measure differently at another ratio. Say the widest line needs 3960 twips when the window is built: that is 264 pixels, 267 with `kFeatureMargin`, so the picture stays at its designed 268. If the same line needs 4050 twips on the new screen, it is 270 pixels wide and loses its last two in a picture of 268. Measured again, the need is 273 and the picture grows to that. How much the widths really differ depends on the font in use, so these figures only illustrate the arithmetic.

I therefore want one routine that brings the list up to date: measure, grow if needed, take the colours, print and ask for a repaint. `Form_Activate`, the `resized()` signal and the palette change all go through it. I split the colour part and the growing part into helpers of their own, because the constructor needs them before the window has been fitted and centred, and must not print or move anything at that stage.

The class declaration stays as it is, so these are free functions in the unnamed namespace that receive the window and the picture. I could have called `Form_Activate` from the signal and from the palette change instead, and the result would be nearly the same. But that function also sets the description, which has nothing to do with either event, and a separate routine says more plainly what each event requires.

Growing keeps the present rule. `QSize::expandedTo` takes the larger value in each dimension, just as the two `std::max` calls do, so a need of 263 still leaves 268 and a need of 283 still gives 283. Because `<algorithm>` serves only those two calls as far as I can tell, it can go, and `<QPalette>` and `<QSize>` come in for the types now named directly. The helper reports whether the size changed, so the layout is fitted again only when there is a reason.

When the picture has grown in an open window, `fitCaptions` has to run again so that the frame and the window follow. It is documented as safe to repeat, since it never shrinks anything. I do not want to centre the window a second time, because that would pull it away from where the user has put it. `keepFrameOnScreen` suits this case better: for a window the user has placed, it only pulls back what the window has grown by.

There is a possible recursion to think through. Resizing a visible picture makes it emit `resized()` from inside the resize, which enters the same routine again. By then the picture already has its new size, so the inner call finds no growth, prints and returns. The outer call then fits the window and prints once more. That costs one extra print on a rare event, and since `printQuelvorProFeatures` clears the picture first, the list is not doubled.

The palette handler needs more care. `setBackgroundColor` sets the dialog's palette early in the constructor, and Qt delivers `QEvent::PaletteChange` synchronously, so `changeEvent` runs before `picFeatures` has been assigned. The pointer holds no usable value at that point. Testing `isVisible()` excludes this case, because a window under construction is not visible. It also skips a hidden dialog, which loses nothing: `showEvent` calls `Form_Activate`, and that now reads the colours afresh.

The colour group matters as well. `colours.color(QPalette::Base)` uses the palette's current group, which for a dialog not yet shown is the active one. A theme is usually switched from another window, so at that moment the dialog is inactive and the same call could give the inactive group. I name `QPalette::Active` explicitly, so the list has the same colours whether or not its window has the focus, and the constructor's result stays what it is today.

I connect `resized()` at the end of the constructor, after fitting and centring. The routine may fit and move the window, and it should not do so while the first layout is still being made. The picture may also report its first size when the window opens, which at most prints the list once more than before. A direct call to `Form_Activate` on a dialog still works as it does now: with an unchanged font and ratio the picture already has its room, so the lines are measured and the colours read again before printing, and nothing grows.

A test should show the dialog, set an application palette with different `Base` and `Text`, and check that `backColor()` and `foreColor()` of the surface match it without another activation. A second case should change the palette while the dialog is hidden and check the colours after it is shown again. A third should draw over the surface, emit `resized()` and check that the list is back and that the picture is no smaller than before. The repeated fitting of an open window is the part I would still check by eye on two screens of different ratio.

@@ -3,6 +3,10 @@
  * current font, enlarges the picture to hold them, lets fitCaptions adjust the layout and centres
  * the window last. The text itself is put in by Form_Activate, which runs on showing and on
  * activation, printing the list into the picture's surface and setting the description again.
+ *
+ * An open window follows the desktop: a change of theme, or a screen of another pixel ratio, has
+ * the list measured and printed afresh. Where the lines need more room than before, the picture,
+ * its frame and the window grow again; nothing shrinks.
  */
 #include "quelvor/program/ui/formQuelvorPro.h"
 
@@ -21,9 +25,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QSize>
 
 namespace {
 using common::ui::place;
@@ -55,6 +59,46 @@
     return common::Color(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
 }
+
+// Background and text colours come from the desktop's palette as a pair, so the list stays
+// readable under a dark theme too. They are the active window's whether or not the window is
+// active: a theme is mostly changed from another window.
+void takeDesktopColours(common::DrawingSurface& list, const QPalette& colours)
+{
+    list.setBackColor(toColor(colours.color(QPalette::Active, QPalette::Base)));
+    list.setForeColor(toColor(colours.color(QPalette::Active, QPalette::Text)));
+}
+
+// Gives the picture room for the lines, whole, in the font this desktop gives them. Returns
+// whether it grew, that is, whether the frame and the window round it have to follow.
+bool growToFeatures(common::ui::SurfaceWidget& picture)
+{
+    const auto room = quelvor::display::quelvorProFeaturesRoom(picture.surface());
+    const QSize needed(px(room.width) + kFeatureMargin, px(room.height) + kFeatureMargin);
+    // The picture grows but does not shrink. At 15 twips a pixel it starts 268 wide: a need of 280
+    // makes it 283 with the margin, while 260 gives 263 and leaves it at 268.
+    const QSize size = picture.size().expandedTo(needed);
+    if (size == picture.size())
+        return false;
+    picture.resize(size);
+    picture.surface().resize(picture.width(), picture.height());
+    return true;
+}
+
+// Brings the list up to date with the desktop as it is now. Growing a visible picture makes it
+// emit resized(), which leads here again; that inner call finds the room made and only prints.
+void showFeatures(QWidget& window, common::ui::SurfaceWidget& picture)
+{
+    if (growToFeatures(picture)) {
+        common::ui::fitCaptions(window);
+        // Not centred again: the user may have moved the window.
+        common::ui::keepFrameOnScreen(window);
+    }
+    takeDesktopColours(picture.surface(), window.palette());
+    printQuelvorProFeatures(picture.surface());
+    // Printing changes only the surface; update() asks Qt to paint the widget from it.
+    picture.update();
+}
 } // namespace
 
 namespace quelvor::program::ui {
@@ -82,19 +126,9 @@
     // A surface has a size of its own, apart from its widget's; it is matched here and once more
     // after the picture has grown.
     picFeatures->surface().resize(picFeatures->width(), picFeatures->height());
-    const QPalette colours = palette();
-    // Background and text colours come from the desktop's palette as a pair, so the list stays
-    // readable under a dark theme too.
-    picFeatures->surface().setBackColor(toColor(colours.color(QPalette::Base)));
-    picFeatures->surface().setForeColor(toColor(colours.color(QPalette::Text)));
-    // The lines in the font this desktop gives them, whole: the picture
-    // grows to them, and the frame and the window round it (fitCaptions).
-    const auto room = quelvor::display::quelvorProFeaturesRoom(picFeatures->surface());
-    // The picture grows but does not shrink. At 15 twips a pixel it starts 268 wide: a need of 280
-    // makes it 283 with the margin, while 260 gives 263 and leaves it at 268.
-    picFeatures->resize(std::max(picFeatures->width(), px(room.width) + kFeatureMargin),
-                        std::max(picFeatures->height(), px(room.height) + kFeatureMargin));
-    picFeatures->surface().resize(picFeatures->width(), picFeatures->height());
+    takeDesktopColours(picFeatures->surface(), palette());
+    // The frame and the window grow round the picture further down (fitCaptions).
+    growToFeatures(*picFeatures);
 
     Command1 = new QPushButton("OK", this);
     place(Command1, 2295, 5355, 1185, 330);
@@ -107,15 +141,18 @@
     common::ui::fitCaptions(*this);
     common::ui::WidgetPlacement placement(*this);
     common::Center_Form(placement);
+
+    // The picture asks for a redraw when it has a new size or its screen another pixel ratio.
+    // Connected last, as the answer may fit and move the window, which has to be laid out first.
+    connect(picFeatures, &common::ui::SurfaceWidget::resized, this,
+            [this] { showFeatures(*this, *picFeatures); });
 }
 
 formQuelvorPro::~formQuelvorPro() = default;
 
 void formQuelvorPro::Form_Activate()
 {
-    printQuelvorProFeatures(picFeatures->surface());
-    // Printing changes only the surface; update() asks Qt to paint the widget from it.
-    picFeatures->update();
+    showFeatures(*this, *picFeatures);
     Label1->setText(description());
 }
 
@@ -136,6 +173,11 @@
 void formQuelvorPro::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // A new theme while the window is open. The constructor sets the window's palette before there
+    // is a picture, so this event comes then too; the window is not visible yet. A hidden window
+    // takes the new colours when it shows.
+    if (event->type() == QEvent::PaletteChange && isVisible())
+        showFeatures(*this, *picFeatures);
     if (common::ui::isActivation(*this, *event))
         Form_Activate();
 }
